When an IMAP step fails, the account's query log often does not say which step it was or why. A mail with an unusable unique id fails without a word, and so do a folder status reply that lacks the UNSEEN number and a cache clean-up that leaves files behind. Retrieving a mail that the server no longer has even counts as success and leaves an empty message.

The log should name the step and the reason when opening the folder, listing its mails, or fetching, marking, deleting or expunging mails fails. Retrieving a mail that does not come must report failure.

The account protocol interface reports refusals by return value: false, 0 or -1. Only a failure of the connection itself is raised. That contract is fine for the check cycle, but a bare false carries no reason. In the places I am looking at, several quite different causes collapse into the same false, and whoever reads the query log afterwards has to work out which one it was.

The quietest case is a mail whose unique id cannot go into a command. storeReadFlag, deleteMail, fetchMailTop and retrieveMail all ask uidOf for the id and give false when it is empty. No command is sent, so not even a traffic line appears in the log. Take deleteMail for a mail with the id "abc": today it returns false and leaves no trace. With the new lines it still returns false, but the log reads "$ cannot delete mail abc: its unique id is not a number from 1 to 4294967295".

The second case is an "OK" that lacks what was asked for. openInbox ends with a comparison of statusFolder against -1, and statusFolder gives -1 both when the server refuses and when the reply holds no such number. In the latter case the completion line says "OK", so looking for a refusal turns up nothing, although the folder counts as not opened.

retrieveMail is worse, because it gets the outcome wrong. IMAP answers a UID FETCH for a unique id that no longer exists with "OK" and no FETCH response. The variable ok is then true, message is empty, the empty text goes into the mail's source and the function returns true. A mail deleted from another client between the listing and the retrieval therefore looks like a successfully retrieved empty mail.

With values: for mail 42 and the completion "S9 OK Fetch completed" without a literal, the present lines return true with an empty source. The new lines compute came as ok together with a non-empty message, which is false here. They log "$ cannot retrieve mail 42: the server answered without it" and return false. A zero-length literal is treated the same way, which I accept, because a message without a single header byte is of no use to the reader either.

I leave the setText call in retrieveMail where it is, so the source is still replaced on failure, as it is today. Keeping the old text instead would be a second behaviour change. Mail::resetContent is described as forgetting the text before a whole-message fetch, so there is probably no old text left to keep anyway. What the check does after a false from retrieveMail still has to be checked, but false is already the answer for a refused fetch, so the caller must cope with it.

The wording comes from a few small functions next to refusalReason. failureReason prefers the server's own text. When there is none, it distinguishes three situations: no completion line at all, a "NO" without any text, and an "OK" after which the step still failed. For example, selecting the folder Archive with the completion "S4 NO" gives "$ cannot select folder Archive: the server refused without a reason". With "S4 NO No such mailbox" the line ends in "No such mailbox" instead.

I considered changing refusalReason itself or putting the step into getErrorText. Both feed the status text shown after a failed check, and that text would then change for every IMAP account, including cases where it already reads well. The query log is the better place: it already takes the "$ " lines about the UIDVALIDITY change, and it is where someone looks for details. Raising an exception with a message was the other option, but the interface reserves raising for a broken connection, and a refused read mark should not look like one.

The functions stay in the anonymous namespace and return a QString that the caller adds to getQueryLog(). That way no member has to be declared and the header stays as it is. failureLine cuts the whole line at SynaBaseServer::monitorBytes, which is 512 and also bounds the data in the log's traffic lines. A server can send a very long refusal, and an id read from a cache file can be long too, so a limit is sensible. Both texts go into one two-argument arg call, so a "%1" or "%2" inside a folder name is not substituted.

fetchMailTop needs its own reason. Its mails are asked for in batches through m_newMails, and a false from take says only that the header and text did not come. The result string of the client may belong to some other command at that point, so quoting it could blame the wrong refusal. The line therefore just says that the server did not send the mail. I do not touch the path on which take succeeds, so its result stays as it is.

keepToSelectedMailbox has a failure of its own. When dropCachedMails cannot delete a file, the comment below it explains that the old value is kept so that the next start drops the mails again. The log, however, mentions only that the mails are dropped, which is then not the full truth. One further line names the folder and says that the next start tries again.

The remaining steps follow one pattern: the log line is added right after the failing call, while the client's result string still belongs to that command. This covers the folder list, the SELECT, the listing of the mails, storing a read mark, deleting and expunging. Their return values do not change, and exceptions pass through as before, because nothing is caught.

The cost is small. Steps that succeed add no line. A refused step adds one line to a log that holds 100 entries, probably next to the two traffic lines of the command itself. If a server refuses every read mark of a large folder, older entries disappear somewhat sooner, but the repeated commands already push them out. The step text is built up front in the mail functions, a short string per mail beside a network round trip.

Tests should pin down the retrieval first: an "OK" without a literal gives false and the log line with the mail's id, while a normal message still gives true and its text. Next come deleteMail and storeReadFlag with the id "abc", where no command goes out and the line gives the allowed range. For openInbox, one case should use a STATUS reply without UNSEEN and another a bare "NO" to the SELECT, since the two must end in different reasons. A last case with a refusal longer than 512 characters checks the cut.

@@ -36,6 +36,34 @@
     return completion;
 }
 
+// Why a step failed, from the completion line of its command. refusalReason
+// gives nothing for a "NO" without text and for "OK"; a step that fails after
+// "OK" did not find in the reply what it had asked for.
+QString failureReason(const QString &completion)
+{
+    const QString reason = refusalReason(completion);
+    if (!reason.isEmpty())
+        return reason;
+    if (completion.isEmpty())
+        return QStringLiteral("the server did not complete the command");
+    if (completion.section(u' ', 1, 1).compare(u"NO", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("the server refused without a reason");
+    return QStringLiteral("the server answered without it");
+}
+
+// Why nothing is asked of the server for a mail that uidOf gives no id for.
+QString badUidReason()
+{
+    return QStringLiteral("its unique id is not a number from 1 to 4294967295");
+}
+
+// The query-log line of a failed step. It is cut as the log's traffic lines
+// are: a server's reason or a mail's id may be of any length.
+QString failureLine(const QString &step, const QString &reason)
+{
+    return QStringLiteral("$ cannot %1: %2").arg(step, reason).left(SynaBaseServer::monitorBytes);
+}
+
 } // namespace
 
 ImapServer::ImapServer(qint32 uniqueId, ServerEventHandler serverHandler, MailEventHandler mailHandler)
@@ -130,8 +158,11 @@
             WriteLock guard(*this);
             m_folderList = folders;
         }
-        if (!ok)
+        if (!ok) {
+            getQueryLog().add(
+                failureLine(QStringLiteral("list the folders"), failureReason(m_client->resultString())));
             return false;
+        }
         // The server's own spelling of INBOX, which is the one folder name without case.
         if (folder.compare(u"INBOX", Qt::CaseInsensitive) == 0) {
             for (const QString &name : std::as_const(folders)) {
@@ -143,10 +174,18 @@
             }
         }
     }
-    if (!m_client->selectFolder(folder))
-        return false;
+    if (!m_client->selectFolder(folder)) {
+        getQueryLog().add(failureLine(QStringLiteral("select folder %1").arg(folder),
+                                      failureReason(m_client->resultString())));
+        return false;
+    }
     keepToSelectedMailbox(folder);
-    return m_client->statusFolder(folder, QStringLiteral("UNSEEN")) != -1;
+    if (m_client->statusFolder(folder, QStringLiteral("UNSEEN")) != -1)
+        return true;
+    // Refused, or "OK" without the number.
+    getQueryLog().add(failureLine(QStringLiteral("read the UNSEEN number of folder %1").arg(folder),
+                                  failureReason(m_client->resultString())));
+    return false;
 }
 
 void ImapServer::keepToSelectedMailbox(const QString &folder)
@@ -168,6 +207,9 @@
                               .arg(m_mailbox->folder)
                               .arg(m_mailbox->uidValidity));
         dropped = dropCachedMails(dataFolder);
+        if (!dropped)
+            getQueryLog().add(
+                QStringLiteral("$ cannot delete every mail file in %1: the next start tries again").arg(accountFolder));
     }
     // Without a value kept (a cache of an earlier version) the cached mails
     // are taken as this mailbox's. A drop that left files behind keeps the old
@@ -187,8 +229,11 @@
     // may add (EXISTS, EXPUNGE, flag changes).
     const qint64 lines = 2 * qint64(m_client->selectedCount()) + 1000;
     m_client->limitNextReply({lines, lines * 4096});
-    if (m_client->imapCommand(QStringLiteral("UID FETCH 1:* (FLAGS INTERNALDATE RFC822.SIZE)")) != u"OK")
-        return false;
+    if (m_client->imapCommand(QStringLiteral("UID FETCH 1:* (FLAGS INTERNALDATE RFC822.SIZE)")) != u"OK") {
+        getQueryLog().add(
+            failureLine(QStringLiteral("list the folder's mails"), failureReason(m_client->resultString())));
+        return false;
+    }
     const bool hideSeen = getHideSeen();
     const qint32 hideAgeDays = getHideAgeDays();
     const double now = DateTime::now();
@@ -280,21 +325,43 @@
 
 bool ImapServer::storeReadFlag(Mail *mail, bool read)
 {
+    const QString step = (read ? QStringLiteral("mark mail %1 read") : QStringLiteral("mark mail %1 unread"))
+                             .arg(mail->getUid());
     const QByteArray uid = uidOf(mail);
-    if (uid.isEmpty())
-        return false;
+    if (uid.isEmpty()) {
+        getQueryLog().add(failureLine(step, badUidReason()));
+        return false;
+    }
     const QString command = QStringLiteral("UID STORE %1 %2FLAGS.SILENT (\\Seen)")
                                 .arg(QLatin1String(uid), read ? QStringLiteral("+") : QStringLiteral("-"));
-    return m_client->imapCommand(command) == u"OK";
+    if (m_client->imapCommand(command) == u"OK")
+        return true;
+    getQueryLog().add(failureLine(step, failureReason(m_client->resultString())));
+    return false;
 }
 
 bool ImapServer::deleteMail(Mail *mail)
 {
+    const QString step = QStringLiteral("delete mail %1").arg(mail->getUid());
     const QByteArray uid = uidOf(mail);
-    return !uid.isEmpty() && m_client->deleteMess(uid.toUInt());
-}
-
-bool ImapServer::expunge() { return m_client->expungeFolder(); }
+    if (uid.isEmpty()) {
+        getQueryLog().add(failureLine(step, badUidReason()));
+        return false;
+    }
+    if (m_client->deleteMess(uid.toUInt()))
+        return true;
+    getQueryLog().add(failureLine(step, failureReason(m_client->resultString())));
+    return false;
+}
+
+bool ImapServer::expunge()
+{
+    if (m_client->expungeFolder())
+        return true;
+    getQueryLog().add(
+        failureLine(QStringLiteral("expunge the deleted mails"), failureReason(m_client->resultString())));
+    return false;
+}
 
 bool ImapServer::fetchLiteral(const QByteArray &uid, const char *items, QByteArray &text, qint64 keep)
 {
@@ -329,17 +396,23 @@
 {
     ByteLines &source = mail->getSource();
     source.clear();
+    const QString step = QStringLiteral("fetch the top of mail %1").arg(mail->getUid());
     const QByteArray uid = uidOf(mail);
-    if (uid.isEmpty())
-        return false;
+    if (uid.isEmpty()) {
+        getQueryLog().add(failureLine(step, badUidReason()));
+        return false;
+    }
     const qint64 octets = qint64(checkOptions().messageKB) * 1024;
     // The mails after this one are asked for with it, many to a command.
     if (!m_newMails.holds(uid.toUInt()))
         startNewMailFetch(mail, octets);
     QByteArray header;
     QByteArray text;
-    if (!m_newMails.take(uid.toUInt(), header, text))
-        return false;
+    if (!m_newMails.take(uid.toUInt(), header, text)) {
+        // The client's result string may be another command's: it is not quoted.
+        getQueryLog().add(failureLine(step, QStringLiteral("the server did not send it")));
+        return false;
+    }
     if (HeaderCap::cut(header))
         getQueryLog().add(
             QStringLiteral("$ header of mail %1 cut at %2 bytes").arg(QLatin1String(uid)).arg(HeaderCap::keptBytes));
@@ -349,17 +422,24 @@
 
 bool ImapServer::retrieveMail(Mail *mail)
 {
+    const QString step = QStringLiteral("retrieve mail %1").arg(mail->getUid());
     const QByteArray uid = uidOf(mail);
-    if (uid.isEmpty())
-        return false;
+    if (uid.isEmpty()) {
+        getQueryLog().add(failureLine(step, badUidReason()));
+        return false;
+    }
     QByteArray message;
     // Only what is kept of a message is held, however much the server sends.
     const bool ok = fetchLiteral(uid, "BODY.PEEK[]", message, MessageCap::fetchKeep);
+    // For a message deleted meanwhile the server says "OK" and sends nothing.
+    const bool came = ok && !message.isEmpty();
+    if (!came)
+        getQueryLog().add(failureLine(step, failureReason(m_client->resultString())));
     if (MessageCap::cut(message))
         getQueryLog().add(
             QStringLiteral("$ mail %1 cut at %2 bytes").arg(QLatin1String(uid)).arg(MessageCap::keptBytes));
     mail->getSource().setText(message);
-    return ok;
+    return came;
 }
 
 QString ImapServer::escapeString(const QString &text) const { return TIMAPSend::escapeSpecialCharacters(text); }
